Upgrading an older library writes every string of an entry in the short counted form, on the assumption that a string of at most 255 bytes in the file still fits. The strings are decoded and encoded again on the way, so one can come out longer. It is then silently cut, although the upgrade reports success. An upgrade should keep such strings whole, in shapes and in user data, and the library should then carry the tag "ZEDALIBX.L". Libraries whose strings all still fit must come out as they do today, tagged "ZEDALIBX.i".

`UpgradeToCurrent` starts its output with `kCurrentTag`, reads each entry into shapes and a `TUserData`, and calls `LibEntryBytes::EntryBytes` with the last flag, `LongStrings`, fixed to false. The comment above that call justifies the flag: strings of older generations hold at most 255 bytes, so the short form keeps them. That is true of the bytes in the source file. It is not necessarily true of the bytes being written, because the text has become `QString` in between and is encoded again for the new entry.

Decoding and encoding need not give back the same number of bytes. If the ANSI code page in use has no character for a stored byte, the decoder probably substitutes a replacement character, and with a UTF-8 code page that character takes three bytes. A library made on a machine with a different code page is the natural way to get there. Nothing in the loop checks for this. A short counted string records its full length but carries only that length modulo 256 bytes, so the excess is lost while `ok` stays true.

Take a user-data value stored as 200 bytes, of which 100 are plain ASCII and 100 cannot be decoded. If each of those 100 becomes a three-byte replacement, the value encodes to 400 bytes. With the flag fixed to false, the entry gets the length 400 followed by 400 mod 256, which is 144 bytes. The remaining 256 bytes are gone, and the library is tagged "ZEDALIBX.i". With the fix, `NeedLongStrings` is true for that entry, all 400 bytes are written, and the tag becomes "ZEDALIBX.L". The replaced characters themselves are not recovered, since that loss happens in decoding, but the text after them is no longer dropped.

The format already has an answer for strings over 255 bytes, and that is the long-string tag. `LibEntryBytes::NeedLongStrings` gives the decision for a list of shapes and their user data together, and `EntryBytes` accepts the flag. So I only need to ask the question per entry instead of assuming the answer. I put this into a small local function, `CurrentEntryBytes`, which builds the pointer list, decides on the form, writes the entry and reports through a reference whether the long form was needed.

One alternative is to make the upgrade fail when a string grows. That avoids silent loss, but it leaves the library in its old generation, and `MakeCurrent` relies on `UpgradeToCurrent` before anything is written into a library, so the user could no longer add to it. Another is to tag every upgraded library "ZEDALIBX.L". That would shut out programs that only know the older tags, even for libraries that have no long string at all. Neither is a fair price for a rare case.

The long string may turn up in the middle of the walk, after other entries have already gone out in the short form. That needs no second pass. For a string of at most 255 bytes, the length modulo 256 is the length itself, so both forms give identical bytes, and entries written earlier are valid under either tag. It is enough to remember in `longStrings` that some entry needed the long form, and to settle the tag once the walk is finished. Both tags are `kTagSize` bytes long, so replacing the tag moves nothing behind it.

A library where every string still fits must not change. Take an entry whose only caption is 44 ASCII bytes: today it is written as the length 44 and its 44 bytes under "ZEDALIBX.i". With the fix `needLong` is false, `EntryBytes` receives the same arguments as before, and `longStrings` stays false, so the tag is not touched either. The tail after the last entry that the walk reaches is appended as before. It is never read, so the choice of tag has no bearing on it.

Failure handling keeps its meaning. When `EntryBytes` returns false, `CurrentEntryBytes` returns false, the visitor clears `ok` and stops, and `FBytes` is left alone because it is assigned only at the very end. The one difference is that a failed entry is no longer appended to a buffer that is about to be discarded, which nobody can observe.

Callers will notice the tag. An upgraded library can now be of generation `XiLong`, which `IsCurrent` accepts just as it accepts `Xi`, so a second upgrade or a later write does not treat it as old. The description of the named upgrades in the class header speaks only of "ZEDALIBX.i" and should get a follow-up sentence, while the comment at the top of this source can state the rule now.

A test should upgrade an older library with a string that grows past 255 bytes in re-encoding, and check the long tag, the complete text and the entries before and after it. How to provoke the growth depends on the code page the tests run under, which still has to be checked. A second test should compare an ordinary upgrade byte for byte with the present output, including a string of exactly 255 ASCII bytes, which must stay under "ZEDALIBX.i".

@@ -5,12 +5,39 @@
 // same unit-box coordinates, width, height and user data (none for the generations that
 // had no user-data block). Entries of the same name stay what and where they were, and
 // the cost is linear in the size of the library.
+//
+// The library becomes "ZEDALIBX.i", or "ZEDALIBX.L" when a string takes more than 255
+// bytes once it is encoded again.
 #include "component/library/LibManager.h"
 
 #include "component/library/LibEntryBytes.h"
 #include "component/shapes/MyShape.h"
 
 using namespace LibraryFormat;
+
+namespace {
+
+// One entry in the current layout, its coordinates written as they are. The strings were
+// decoded when the entry was read and are encoded again here: a byte the ANSI code page
+// has no character for can come back as several, so a string that took at most 255 bytes
+// in an older generation may need more now. An entry with such a string is written with
+// whole strings and sets LongStrings, which is otherwise left as it is.
+bool CurrentEntryBytes(const QByteArray& AnsiName, const TLibShapes& Shapes, const TUserData& UserData, int W, int H,
+                       bool& LongStrings, QByteArray& Out)
+{
+    TArrMyShape list;
+    list.reserve(Shapes.size());
+    for (const auto& s : Shapes)
+        list.push_back(s.get());
+    const bool needLong = LibEntryBytes::NeedLongStrings(list, UserData);
+    if (!LibEntryBytes::EntryBytes(AnsiName, list, UserData, W, H, false, needLong, Out))
+        return false;
+    if (needLong)
+        LongStrings = true;
+    return true;
+}
+
+} // namespace
 
 bool TLibManager::UpgradeFrom(std::initializer_list<TLibGeneration> Sources)
 {
@@ -63,6 +90,7 @@
     QByteArray upgraded(kCurrentTag);
     upgraded.reserve(FBytes.size() + FBytes.size() / 4);
     bool ok = true;
+    bool longStrings = false; // whether an entry written so far needs the long-string tag
     const int64_t end = Walk([&](const TEntry& e) {
         TArrMyPoint points;
         TUserData data;
@@ -72,21 +100,23 @@
             ok = false;
             return false;
         }
-        TArrMyShape list;
-        list.reserve(shapes.size());
-        for (const auto& s : shapes)
-            list.push_back(s.get());
-        // Strings of older generations hold at most 255 bytes: the short form keeps them.
         QByteArray entry;
-        ok = LibEntryBytes::EntryBytes(FBytes.mid(qsizetype(e.NameAt), e.NameLength), list, data, w, h, false, false, entry);
+        if (!CurrentEntryBytes(FBytes.mid(qsizetype(e.NameAt), e.NameLength), shapes, data, w, h, longStrings, entry)) {
+            ok = false;
+            return false;
+        }
         upgraded.append(entry);
-        return ok;
+        return true;
     });
     if (!ok)
         return false;
     // Bytes after the last entry the walk reached are kept as they were: they are never
     // read, and new entries go in before them.
     upgraded.append(FBytes.mid(qsizetype(end)));
+    // A string of at most 255 bytes is stored alike under both tags, so the entries
+    // written before the first long string need no second pass.
+    if (longStrings)
+        upgraded.replace(0, kTagSize, QByteArray(kLongStringTag));
     FBytes = std::move(upgraded);
     return true;
 }
